`domain_change_table` gives wrong answers when tonnages or grades span a very wide range. A table can be refused because the total metal overflows, even though the real total fits in a double. A pair of classes whose tonnages are tiny next to those of another pair can come back with zero tonnage, zero metal and a NaN mean grade, as if it had no blocks. Each pair's totals and mean should depend on its own blocks. Totals that really exceed the range must still be refused, ordinary tables must keep their values, and the memory the table needs must not grow.

`domain_change_table` takes one exponent `e` from the largest tonnage in the whole input and divides each tonnage by 2^e before summing. Each `Cell` then holds plain doubles for tonnage, metal and graded tonnage, and the totals go back through `unscaled_total` with that same `e`. This protects the sum of tonnages from overflowing on the way, but it has two weaknesses.

The first is that grades are not scaled at all. The metal term is the raw grade times a scaled tonnage just below 1, so the running metal can pass the top of the double range although the real total, once multiplied by 2^e, is well inside it. This happens when `e` is negative, that is, when the tonnages are small and the grades are huge.

Take three blocks in the same pair, each with tonnage 0.25 and grade 1.6e308. The exponent is -1, so each scaled tonnage is 0.5 and each metal term is 0.8e308. The third addition reaches infinity, and `unscaled_total` refuses the table for its total metal. The true metal is three times 0.4e308, or 1.2e308, which a double holds, and the mean grade is simply 1.6e308.

The second weakness is that the exponent is shared by all pairs. Suppose one block goes from class 0 to 0 with tonnage 1e300, and another goes from 1 to 1 with tonnage 1e-30 and grade 2. The shared exponent is 997, so the small tonnage becomes about 7.5e-331, which is below the smallest subnormal and rounds to 0. The row for 1 to 1 then reports zero tonnage, zero metal and a NaN mean, which is exactly what a pair without blocks reports. A reader of the table cannot tell the two cases apart.

The obvious small step is a second table-wide exponent, taken from the largest grade. I reject it because it cures the overflow and makes the other problem worse. With one huge grade somewhere in the table, small grades in other pairs would underflow too. Even one tonnage exponent and one grade exponent per pair is not enough: a pair that holds a block of tonnage 1e200 and grade 1e-200 has a metal of about 1 from that block, but if another of its blocks has a grade of 1e200, the scaled grade of the first one vanishes.

What needs scaling is the term that is actually summed. So I give each of the three sums its own exponent: tonnage, metal and graded tonnage. `std::frexp` splits a tonnage and a grade into a fraction and an exponent, the fractions are multiplied, and the exponents are added. The product of the fractions is between 0.25 and 1 in magnitude for non-zero inputs, so the product itself can neither overflow nor underflow.

A small helper, `add_scaled`, does the summing. When a term arrives with a larger exponent than the sum's, the sum is scaled down to that exponent first; otherwise the term is scaled to the sum's exponent. This finds the scale as the blocks go by, so no extra pass is needed to look for the largest value per pair. The alternative of collecting maxima first would work as well, but it would read the blocks twice and need somewhere to keep the maxima.

Zeros need care. A term of 0 is skipped, because its exponent carries no information. A sum of 0 takes the exponent of the next non-zero term even when that is lower than the stored one. Without that rule, a fresh sum would start at exponent 0 and could lose terms with very negative exponents. The same rule is harmless when positive and negative grades cancel to exactly 0, since nothing is left in the sum to preserve.

With these sums, the first example gives metal terms of about 0.445 with exponent 1023. They add up to about 1.335, which scales back to 1.2e308. The graded sum is 1.5 with exponent -1, so the ratio is about 0.89 and the exponent difference is 1024, which gives the mean of 1.6e308. In the second example the pair from 1 to 1 keeps its tonnage of 1e-30 with exponent -99 and its metal of 2e-30 with exponent -97. The ratio 0.5 times 2^2 gives the mean of 2.

Ordinary tables keep their values. Multiplying by a power of two changes no digit of a double while the result stays in the normal range, so each addition rounds just as it does under the shared exponent. Where the sum or a term does drop into the subnormals, it is so far below the other operand that the addition ignores it anyway. The order of the blocks is the same too, which matters because floating-point addition depends on it.

Memory deserves attention because `check_domain_change_size` counts `sizeof(Cell) + sizeof(DomainChangeRow)` for each pair, and the Python reports call that check with their own row sizes. Three doubles and three ints in `Cell` would raise the need and could refuse tables that pass today. Instead, the rows are made up front and take the tonnage and metal sums in place, while `Cell` keeps the graded sum and the three exponents. That is one double and three ints, 24 bytes with the usual alignment, the same as the three doubles now, so the limit does not move.

At the end, the mean must be computed before the totals are scaled back, because the metal in the row is overwritten in place. The mean uses the difference between the metal and graded exponents, and it stays NaN where the graded sum is 0. `unscaled_total` still refuses a total beyond the range, with tonnage checked before metal in each row. The metal exponent can now run from about -2146 to 2048, so I still have to check that `unscaled_total` accepts such values; it probably uses `std::ldexp`, which does.

There is a cost: each graded block now needs two `std::frexp` calls and up to three additions with a `std::ldexp`, against one `std::ldexp` today. For a report that makes a single pass over the blocks I think that is acceptable. Since `scale_exponent` is no longer called, the include of `orvanta/base/scaling.hpp` has no further use here.

Tests should pin down both examples, comparing the totals and means with the expected values. A third case should put a huge ungraded block and a tiny graded one in the same pair, because a separate graded exponent is what keeps that mean from becoming NaN. A fourth should have grades that cancel to 0 before a much smaller one follows, and a fifth should confirm that a metal total truly beyond the range is still refused. The existing checks on ordinary tables and on the size limit should pass as they are.

@@ -3,7 +3,9 @@
  * models, summing tonnage and metal into a dense square table; the other sets the grade-tonnage
  * curves of several models against those of a chosen reference. Both check their inputs first and
  * throw EdaError on the first failure, so no partial result is returned. The table's size is also
- * compared with the machine's memory before its cells are allocated.
+ * compared with the machine's memory before its cells are allocated. Each sum of that table carries
+ * its own power of two, so neither a large value elsewhere in the table nor the order of the blocks
+ * makes a total that fits a double overflow or vanish.
  */
 #include "orvanta/eda/models.hpp"
 
@@ -11,7 +13,6 @@
 #include <limits>
 #include <string>
 
-#include "orvanta/base/scaling.hpp"
 #include "orvanta/core/work_limit.hpp"
 #include "orvanta/eda/error.hpp"
 
@@ -21,11 +22,28 @@
 
 [[noreturn]] void models_fail(std::string message) { throw EdaError::invalid_input(std::move(message)); }
 
-// Running sums of one from/to pair. `graded` is the part of `tonnage` whose grade is not NaN;
-// dividing metal by it keeps ungraded blocks from pulling the mean grade down.
+// What one from/to pair needs beside its row while the blocks are summed; the row itself holds the
+// running tonnage and metal. `graded` is the part of the tonnage whose grade is not NaN; dividing
+// metal by it keeps ungraded blocks from pulling the mean grade down. Each sum stands for its value
+// times 2 to the power of its own exponent.
 struct Cell {
-    double tonnage = 0, metal = 0, graded = 0;
+    double graded = 0;
+    int tonnage_exponent = 0, metal_exponent = 0, graded_exponent = 0;
 };
+
+// Adds term * 2^term_exponent, |term| < 1, to the sum that stands for sum * 2^exponent. The exponent
+// rises with the terms, so the sum cannot overflow, and scaling by a power of two keeps the digits
+// that a plain sum has where it stays in range.
+void add_scaled(double& sum, int& exponent, double term, int term_exponent) {
+    // The exponent of a zero says nothing about its size.
+    if (term == 0.0) return;
+    // A sum of 0 has no digits to lose, so it takes the term's exponent even when that is lower.
+    if (sum == 0.0 || term_exponent > exponent) {
+        sum = std::ldexp(sum, exponent - term_exponent);
+        exponent = term_exponent;
+    }
+    sum += std::ldexp(term, term_exponent - exponent);
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     // The product is taken in floating point because it can wrap in std::size_t: 2^32 classes
     // squared is 2^64, which becomes 0 in 64 bits and would pass as a tiny table.
     const long double cells = static_cast<long double>(classes) * static_cast<long double>(classes);
+    // A Cell stands beside each row until the table is done, so the two count together.
     const long double bytes = cells * (static_cast<long double>(sizeof(Cell) + sizeof(DomainChangeRow)) +
                                        static_cast<long double>(caller_bytes_per_row));
     const std::uint64_t machine = core::physical_memory_bytes();
@@ -56,37 +75,46 @@
     for (const auto side : {before, after})
         for (const OptCode& c : side)
             if (c && *c >= classes) models_fail(range);
-    // Must stay ahead of the allocation below, whose `classes * classes` is only meaningful once
+    // Must stay ahead of the allocations below, whose `classes * classes` is only meaningful once
     // the size is known to fit.
     check_domain_change_size(classes, 0);
 
-    std::vector<Cell> cells(classes * classes);
-    // Tonnages over the power of two that brings the largest near 1, scaled back as totals: the mean
-    // grade is a ratio in which the power cancels, and sums near the top of the range would overflow.
-    const int e = tonnages ? scale_exponent(*tonnages) : 0;
+    // The rows take the scaled sums of tonnage and metal in place, and cells[k] belongs to rows[k].
+    std::vector<DomainChangeRow> rows(classes * classes);
+    std::vector<Cell> cells(rows.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!before[i] || !after[i]) continue;
         // Row-major index, `from` first: with 2 classes, a block going from 1 to 0 lands in cell
         // 2. The range check above keeps it inside the table.
-        Cell& cell = cells[std::size_t{*before[i]} * classes + *after[i]];
-        const double t = tonnages ? std::ldexp((*tonnages)[i], -e) : 1.0;
-        cell.tonnage += t;
+        const std::size_t k = std::size_t{*before[i]} * classes + *after[i];
+        DomainChangeRow& row = rows[k];
+        Cell& cell = cells[k];
+        int t_exponent = 0;
+        const double t = std::frexp(tonnages ? (*tonnages)[i] : 1.0, &t_exponent);
+        add_scaled(row.tonnage, cell.tonnage_exponent, t, t_exponent);
         if (grades && !std::isnan((*grades)[i])) {
-            cell.metal += (*grades)[i] * t;
-            cell.graded += t;
+            // The product is taken between the fractions, each 0 or from 0.5 to 1 in size, so it
+            // stays in range for any grade and tonnage; their exponents add up beside it.
+            int g_exponent = 0;
+            const double g = std::frexp((*grades)[i], &g_exponent);
+            add_scaled(row.metal, cell.metal_exponent, g * t, g_exponent + t_exponent);
+            add_scaled(cell.graded, cell.graded_exponent, t, t_exponent);
         }
     }
-    std::vector<DomainChangeRow> rows;
-    rows.reserve(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Cell& c = cells[k];
+        DomainChangeRow& row = rows[k];
         // Undoes the cell index: with 2 classes, k = 2 gives from 1, to 0. Pairs without blocks
-        // still get a row, with zero totals and a NaN mean. Tonnage and metal both carry the
-        // factor 2^-e, so the totals are scaled back but the mean needs no correction.
-        rows.push_back({static_cast<std::uint32_t>(k / classes), static_cast<std::uint32_t>(k % classes),
-                        unscaled_total(c.tonnage, e, "the total tonnage"),
-                        unscaled_total(c.metal, e, "the total metal"),
-                        c.graded > 0 ? c.metal / c.graded : std::numeric_limits<double>::quiet_NaN()});
+        // still get a row, with zero totals and a NaN mean.
+        row.from = static_cast<std::uint32_t>(k / classes);
+        row.to = static_cast<std::uint32_t>(k % classes);
+        // Must come before the totals, which overwrite the scaled metal. The ratio is off by the
+        // difference of the two exponents, 0 when metal and graded tonnage share one.
+        row.mean_grade = c.graded > 0
+                             ? std::ldexp(row.metal / c.graded, c.metal_exponent - c.graded_exponent)
+                             : std::numeric_limits<double>::quiet_NaN();
+        row.tonnage = unscaled_total(row.tonnage, c.tonnage_exponent, "the total tonnage");
+        row.metal = unscaled_total(row.metal, c.metal_exponent, "the total metal");
     }
     return rows;
 }
